The Bingo calls and the Pyramid row sounds are barely covered by the sound kit tests. For these two groups the tests check how many clips come back, but not that each clip carries its documented name, sits in the documented order, appears in the kit's name list, or is the same clip on every request. A swapped call would announce the wrong number and still pass. Please cover both groups for naming, order, listing, repeatability and reuse, and check that names just outside them are refused. Existing checks must stay as strict as they are.

The tests treat two groups of clips more lightly than the rest. For the Bingo calls, `EveryPlayedClipExists` loops over the letters of "BINGO" and expects `kit.BingoCalls(letter).size()` to be 15. For the Pyramid rows it expects `kit.PyramidRowSounds().size()` to be 7. A size says that something came back, but it does not say which clips they are or in what order they stand.

The header promises much more than a count. It says that the calls of a letter come in number order and are named "bingoSounds_B_0" and so on, and that the rows come bottom row first and are named "pyramidRowSounds_0" and so on. It also says that `Names()` holds every clip name the kit makes. A player that picks a call by its index relies on the order, so the order is part of what the kit must deliver.

Suppose `BingoCalls('B')` returned its first two clips swapped. Under the present check the size is still 15, so the test passes, although the call at index 0 is the one named "bingoSounds_B_1". With the new check, the expected name at index 0 is "bingoSounds_B_0" and the actual name is "bingoSounds_B_1", so the comparison fails and prints both names. Index 1 fails in the same way.

A second weakness is less obvious. The loudness test walks `SoundKit::Names()`, and the comment at the top says that the uniqueness and loop-join checks walk the kit's own names too. Those walks are only as complete as the list. If "bingoSounds_O_14" dropped out of `Names()` while `BingoCalls('O')` still returned 15 clips, nobody would check that clip's level or length any more, and no test would say so.

I therefore want a test of the list itself. It puts `Names()` in a set and expects each played clip, each call and each row to be present. In the example above, the lookup of "bingoSounds_O_14" gives a count of 0 where 1 is expected, and the failure names the clip. The test also checks the opposite direction, so that `Has` accepts each name the list offers.

This is better than repeating the loudness and length checks for the two groups. A copy of those checks would need its own limits, and the two sets of limits could drift apart. Once the list is known to contain the groups, the existing walks cover them with the limits they already have.

The expected names have to be built in the test. If I took them from `Names()` or from the returned clips, a renamed clip would change the expectation along with the result, and the test would agree with itself. Small helpers that join the prefix, the letter and the index keep the 75 calls readable, where 75 literals would be tedious to review. The helpers take their counts from `BingoCallsPerLetter` and `PyramidRows`.

Using those constants brings one risk: if a constant changed, the expected names would follow it without complaint. The literal 15u and 7u comparisons guard against that, so they stay exactly as they are. A constant of 14 with 14 returned calls would still fail against 15u. The name helper also compares sizes before it indexes, so a short result ends in a clear failure and not in a read past the end of the vector.

Repeatability is the next point. The present test compares the samples of `coins3D` between two kits after one of them has made another clip first. The header says that each clip has its own seed, so the same should hold for the calls and rows. They are the most likely place for a slip, because a series is probably built by a loop, where a shared random state is easy to carry from one clip to the next by accident.

To provoke such a slip, one kit makes all 82 series clips from last to first before the comparison, and the other makes them from first to last as the comparison proceeds. If a call's samples depended on the calls made before it, nearly every name would differ between the two kits. The failure message carries the name, which shows whether the fault covers one letter or the whole series.

Reuse needs a check of its own. The `coins3D` test compares the returned pointers, since a second request must give the same object. For a series there are two routes to the same clip: `BingoCalls` or `PyramidRowSounds`, and `Get` with the clip's name. I compare the whole vector of pointers from a repeated series request, and then a vector collected through `Get`, with the first result. Comparing vectors of `shared_ptr` compares the pointers, so an equal clip that was made again does not pass.

The error cases should sit right at the edge of each group. Today the unknown-name test uses "noSuchSound" and the letter 'X', both far from any valid value. An off-by-one in a series would not show there. With 15 calls indexed from 0, the last valid call for B is "bingoSounds_B_14", so "bingoSounds_B_15" must be unknown. In the same way "pyramidRowSounds_7" lies one past the last row, and "bingoSounds_X_0" has a valid index but a letter without calls.

For each of these names I expect `Has` to answer false and both `Get` and `KindOf` to throw `std::out_of_range`, which is what the header states for unknown names. I also add the lowercase letter 'b' to the `BingoCalls` check. The header accepts only the five capitals and says that another letter throws, so a caller who passes a lowercase letter should get an error and not a set of calls.

I do not assert the `Kind` of the calls and rows, because the header does not state it, even though they are probably one-shots. The order and naming tests can use the shared kit, since a name does not depend on what the kit already holds. The repeatability and reuse tests need fresh kits, because a clip already kept would hide the behaviour they look for. The comment at the top should describe this extra coverage, so that a reader knows why the series have tests beyond the walks.

@@ -4,11 +4,17 @@
  * length, uniqueness and loop joins. Those walks share one kit, because a kit keeps each clip it
  * has made. The tests on repeatability and on unknown names build kits of their own, so their
  * results do not depend on what the shared one already holds.
+ *
+ * The Bingo calls and the Pyramid rows are series: the game asks for a whole set and picks from it
+ * by index. Their tests therefore check names and order as well as the count, and that the kit's
+ * own list holds them, because the walks reach only the clips in that list.
  */
 #include "platform/audio/SoundKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -84,13 +90,61 @@
                                                "music_Halloween",
                                                "slotMusic"};
 
+// The five letters that have Bingo calls.
+const std::string kBingoLetters = "BINGO";
+
+using Clips = std::vector<std::shared_ptr<const AudioClip>>;
+
+// The names that the calls of one letter must have, in number order. They are spelt here and not
+// read from the kit, so a clip renamed there does not change the expectation with it.
+std::vector<std::string> BingoCallNames(char letter) {
+    std::vector<std::string> names;
+    for (int i = 0; i < SoundKit::BingoCallsPerLetter; ++i)
+        names.push_back(std::string("bingoSounds_") + letter + "_" + std::to_string(i));
+    return names;
+}
+
+// The names that the Pyramid row sounds must have, bottom row first.
+std::vector<std::string> PyramidRowNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SoundKit::PyramidRows; ++i) names.push_back("pyramidRowSounds_" + std::to_string(i));
+    return names;
+}
+
+// The names of all calls, letter by letter, followed by those of the rows.
+std::vector<std::string> SeriesNames() {
+    std::vector<std::string> names;
+    for (char letter : kBingoLetters)
+        for (const auto& name : BingoCallNames(letter)) names.push_back(name);
+    for (const auto& name : PyramidRowNames()) names.push_back(name);
+    return names;
+}
+
+// Expects the clips to carry exactly these names in this order.
+void ExpectNamesInOrder(const Clips& clips, const std::vector<std::string>& names) {
+    // Stops on a wrong size, as the loop below uses one index for both.
+    ASSERT_EQ(clips.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(clips[i]) << names[i];
+        EXPECT_EQ(clips[i]->Name(), names[i]) << "at index " << i;
+    }
+}
+
+// The clips that the kit gives when asked for each name on its own.
+Clips GetEach(SoundKit& kit, const std::vector<std::string>& names) {
+    Clips clips;
+    for (const auto& name : names) clips.push_back(kit.Get(name));
+    return clips;
+}
+
 TEST(SoundKit, EveryPlayedClipExists) {
     for (const auto& name : kPlayedClips) EXPECT_TRUE(SoundKit::Has(name)) << name;
     SoundKit kit;
     // Standard bingo has 75 numbers, 15 under each of the five letters, and each number needs its
-    // own call.
-    for (char letter : std::string("BINGO")) EXPECT_EQ(kit.BingoCalls(letter).size(), 15u) << letter;
+    // own call. The counts are written out, so a changed constant in the kit fails here.
+    for (char letter : kBingoLetters) EXPECT_EQ(kit.BingoCalls(letter).size(), 15u) << letter;
     EXPECT_EQ(kit.PyramidRowSounds().size(), 7u);
+    for (const auto& name : SeriesNames()) EXPECT_TRUE(SoundKit::Has(name)) << name;
 }
 
 // Making every clip takes a while; the tests that look at all of them share one kit.
@@ -100,6 +154,27 @@
     // tests decides what it already holds.
     static SoundKit kit;
     return kit;
+}
+
+TEST(SoundKit, NameListHoldsEveryPlayedClipCallAndRow) {
+    // The tests that walk Names() say nothing about a clip missing from it, so the list is checked
+    // against the names the game needs.
+    const std::set<std::string> listed(SoundKit::Names().begin(), SoundKit::Names().end());
+    for (const auto& name : kPlayedClips) EXPECT_EQ(listed.count(name), 1u) << name;
+    for (const auto& name : SeriesNames()) EXPECT_EQ(listed.count(name), 1u) << name;
+    for (const auto& name : listed) EXPECT_TRUE(SoundKit::Has(name)) << name;
+}
+
+TEST(SoundKit, BingoCallsComeInNumberOrder) {
+    // Two swapped calls would announce the wrong numbers, and the count alone would not show it.
+    for (char letter : kBingoLetters) {
+        SCOPED_TRACE(std::string("letter ") + letter);
+        ExpectNamesInOrder(AllClips().BingoCalls(letter), BingoCallNames(letter));
+    }
+}
+
+TEST(SoundKit, PyramidRowSoundsComeBottomRowFirst) {
+    ExpectNamesInOrder(AllClips().PyramidRowSounds(), PyramidRowNames());
 }
 
 TEST(SoundKit, EveryClipIsAudibleQuietAndOfSensibleLength) {
@@ -160,6 +235,28 @@
     EXPECT_EQ(a.Get("coins3D"), first) << "made once and kept";
 }
 
+TEST(SoundKit, CallsAndRowsGiveSameSamplesWhateverTheOrder) {
+    const std::vector<std::string> names = SeriesNames();
+    SoundKit a, b;
+    // One kit makes the series from last to first, the other from first to last. A clip that drew
+    // on the state left by the one before it would then differ between the two.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) b.Get(*it);
+    for (const auto& name : names) EXPECT_EQ(a.Get(name)->Samples(), b.Get(name)->Samples()) << name;
+}
+
+TEST(SoundKit, CallsAndRowsAreMadeOnceAndKept) {
+    SoundKit kit;
+    // The vectors hold pointers, so they are equal only if both requests gave the same clip objects.
+    for (char letter : kBingoLetters) {
+        const Clips calls = kit.BingoCalls(letter);
+        EXPECT_EQ(kit.BingoCalls(letter), calls) << letter;
+        EXPECT_EQ(GetEach(kit, BingoCallNames(letter)), calls) << letter;
+    }
+    const Clips rows = kit.PyramidRowSounds();
+    EXPECT_EQ(kit.PyramidRowSounds(), rows);
+    EXPECT_EQ(GetEach(kit, PyramidRowNames()), rows);
+}
+
 TEST(SoundKit, LoopsJoinWithoutAClick) {
     SoundKit& kit = AllClips();
     for (const auto& name : SoundKit::Names()) {
@@ -185,6 +282,14 @@
     EXPECT_THROW(kit.Get("noSuchSound"), std::out_of_range);
     EXPECT_THROW(kit.BingoCalls('X'), std::out_of_range);
     EXPECT_FALSE(SoundKit::Has("noSuchSound"));
+    // Only the capital letters have calls.
+    EXPECT_THROW(kit.BingoCalls('b'), std::out_of_range);
+    // Names just outside the series: a letter without calls, and the first index past each end.
+    for (const char* name : {"bingoSounds_X_0", "bingoSounds_B_15", "pyramidRowSounds_7"}) {
+        EXPECT_FALSE(SoundKit::Has(name)) << name;
+        EXPECT_THROW(kit.Get(name), std::out_of_range) << name;
+        EXPECT_THROW(SoundKit::KindOf(name), std::out_of_range) << name;
+    }
 }
 
 }  // namespace
